A trust object can be given new policies after it is created, but the SecTrust tests only choose a policy at creation. If replaced policies were ignored, or a stale failure reason survived a later success, no test would notice. Please cover judging an existing trust again under different policies. This should include a single policy, an array and null, moving between passing and failing verdicts, and the recorded reason. Custom anchors, an expired leaf and the certificates originally given must keep their meaning when the policy changes. The existing checks should stay as strict as they are.

SecTrust lets a caller replace the policies of an object that already exists, through SecTrustSetPolicies. The tests choose the policy when trustFor creates the object and leave it alone afterwards. The host name test shows the effect: it creates a trust for example.org, sees HostMismatch, and then builds a new object for its next case. A SecTrustSetPolicies that returned success and dropped its argument would pass all of this.

The failure reason has a similar gap. In the host name test, lastFailure is read on an object whose only evaluation has failed. SecTrust.h describes lastFailure as why the last evaluation failed, so it should answer None once a later evaluation of the same object succeeds. Checking that needs one object that first fails and then passes, and replacing the policy is the most direct way to get there.

I want a small helper beside evaluate that installs the policies, expects errSecSuccess from that call, and then evaluates. I call it evaluateUnder. Calling SecTrustSetPolicies bare at each place would be shorter to introduce, but a refused policy would then show up only as a puzzling verdict a line later. With the status checked inside the helper, a refusal is reported as what it is. Its policies parameter is a const id&, so a single policy, an array or null can be passed without overloads.

Take the leaf for 127.0.0.1 with the test root as anchor and an SSL policy for example.org. At present the test sees kSecTrustResultRecoverableTrustFailure with HostMismatch and is done with that object. With the new lines the same object then gets an SSL policy for 127.0.0.1 and must answer kSecTrustResultUnspecified, with lastFailure back at None. An implementation that kept the old policy would return the recoverable failure again, and one that forgot to reset the reason would still say HostMismatch.

The accepted argument forms deserve a test of their own. The header says policies may be one SecPolicy, an array of them, or nil, where nil means a basic X.509 policy. So I start with a basic policy that passes, move to example.org, which fails, and then pass null, which must pass again because names no longer matter. After that, an array holding the example.org policy fails and an array holding a localhost policy passes. Alternating the verdicts matters, because two passes in a row could not show that the second policy was installed at all. I also read policies() after the single-policy step and compare its one entry with the policy that was set.

I leave out arrays with several policies. How two SSL policies with different host names combine is not something the header states, so an expectation there would be a guess. The same goes for the certificate count between replacing the policies and evaluating again, since the header does not say whether the built chain is discarded at that moment. I only check the count after the new evaluation has run.

Replacing a policy must not loosen anything else. An expired leaf fails under the SSL policy, and it should still fail with Expired under the basic one, because validity belongs to the chain and not to the host name. In the system roots test, the object trusts only otherRoot at the point where it fails. Neither the basic policy nor a fresh SSL policy may bring the system roots back, so both must give the recoverable failure with UnknownRoot. This is the same situation as any leaf whose issuer is missing from the anchors.

The order of the two policies in that loop is deliberate. The check that follows turns anchors-only off and expects success, and it currently runs under the SSL policy for 127.0.0.1. If the loop ended on the basic policy, that check would quietly become weaker. Ending on the SSL policy for 127.0.0.1 leaves the following check exactly as strict as it is now.

The chain test is the right place to pin down what a second evaluation starts from. There the trust is given three certificates, and after the first evaluation it answers two, the leaf and the root. With the new lines the object is judged again under an SSL policy for localhost, and the count must still be 2 with the root at index 1. peerCertificates must still answer the three certificates given, in their original order. If an evaluation overwrote its input with the built chain, the count alone would look correct, but the three entries would be gone.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the contracts in SecTrust.h and on verdicts that these same identities already produce with a policy set at creation. The part that relies most on the header's wording is null passed to SecTrustSetPolicies, which its comment covers together with creation. I expect that both functions probably read the argument the same way, and the helper's status check would say so plainly if they did not.

@@ -49,6 +49,13 @@
     SecTrustResultType result = kSecTrustResultInvalid;
     EXPECT_EQ(SecTrustEvaluate(trust, &result), errSecSuccess);
     return result;
+}
+
+// Replaces the policies of an existing trust, then evaluates it again. A refused policy is recorded
+// here rather than showing only as an unexpected verdict.
+SecTrustResultType evaluateUnder(const Ref<SecTrust>& trust, const id& policies) {
+    EXPECT_EQ(SecTrustSetPolicies(trust, policies), errSecSuccess);
+    return evaluate(trust);
 }
 
 const TestCertificates& pki() {
@@ -100,6 +107,9 @@
     // lastFailure tells the host mismatch apart from the other causes of the same recoverable
     // result.
     EXPECT_EQ(wrong->lastFailure(), SecTrustFailure::HostMismatch);
+    // Judged for a name the leaf does carry, the same object passes and its old reason is gone.
+    EXPECT_EQ(evaluateUnder(wrong, SecPolicyCreateSSL(true, "127.0.0.1"_ns)), kSecTrustResultUnspecified);
+    EXPECT_EQ(wrong->lastFailure(), SecTrustFailure::None);
 
     auto wrongLeaf = trustFor({&pki().wrongHost}, SecPolicyCreateSSL(true, "127.0.0.1"_ns));
     SecTrustSetAnchorCertificates(wrongLeaf, anchors);
@@ -145,6 +155,12 @@
     // Custom anchors replace the system roots until they are allowed back.
     SecTrustSetAnchorCertificates(trust, NSArray::arrayWithObjects({certificate(pki().otherRoot)}));
     EXPECT_EQ(evaluate(trust), kSecTrustResultRecoverableTrustFailure);
+    // New policies do not bring the system roots back. The SSL policy comes last, so the check below
+    // still runs under it.
+    for (const auto& policy : {SecPolicyCreateBasicX509(), SecPolicyCreateSSL(true, "127.0.0.1"_ns)}) {
+        EXPECT_EQ(evaluateUnder(trust, policy), kSecTrustResultRecoverableTrustFailure);
+        EXPECT_EQ(trust->lastFailure(), SecTrustFailure::UnknownRoot);
+    }
     // Turning anchors-only off lets the system roots count beside the custom anchors.
     SecTrustSetAnchorCertificatesOnly(trust, false);
     EXPECT_EQ(evaluate(trust), kSecTrustResultUnspecified);
@@ -175,12 +191,50 @@
     // An index past the end answers null.
     EXPECT_FALSE(SecTrustGetCertificateAtIndex(trust, 2));
 
+    // A second evaluation under another policy builds the same chain, and what the peer sent is kept.
+    EXPECT_EQ(evaluateUnder(trust, SecPolicyCreateSSL(true, "localhost"_ns)), kSecTrustResultUnspecified);
+    ASSERT_EQ(SecTrustGetCertificateCount(trust), 2);
+    EXPECT_TRUE(SecTrustGetCertificateAtIndex(trust, 1)->isEqual(certificate(pki().root)));
+    auto given = trust->peerCertificates();
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_TRUE(given[0]->isEqual(certificate(pki().leaf)));
+    EXPECT_TRUE(given[1]->isEqual(certificate(pki().otherRoot)));
+    EXPECT_TRUE(given[2]->isEqual(certificate(pki().selfSigned)));
+
     // An untrusted chain is the leaf alone plus whatever really issued it.
     auto untrusted = trustFor({&pki().selfSigned, &pki().root}, SecPolicyCreateBasicX509());
     SecTrustSetAnchorCertificates(untrusted, NSArray::arrayWithObjects({certificate(pki().otherRoot)}));
     EXPECT_EQ(evaluate(untrusted), kSecTrustResultRecoverableTrustFailure);
     // root did not issue selfSigned, so root is dropped as well and one certificate remains.
     ASSERT_EQ(SecTrustGetCertificateCount(untrusted), 1);
+}
+
+TEST(SecTrust, ReplacedPoliciesDecideTheNextEvaluation) {
+    auto anchors = NSArray::arrayWithObjects({certificate(pki().root)});
+    auto otherName = SecPolicyCreateSSL(true, "example.org"_ns);
+    auto trust = trustFor({&pki().leaf}, SecPolicyCreateBasicX509());
+    SecTrustSetAnchorCertificates(trust, anchors);
+    EXPECT_EQ(evaluate(trust), kSecTrustResultUnspecified);
+
+    // Verdicts alternate from here on, so each step shows that its own policy was installed.
+    EXPECT_EQ(evaluateUnder(trust, otherName), kSecTrustResultRecoverableTrustFailure);
+    EXPECT_EQ(trust->lastFailure(), SecTrustFailure::HostMismatch);
+    ASSERT_EQ(trust->policies().size(), 1u);
+    EXPECT_TRUE(trust->policies()[0]->isEqual(otherName));
+    // Null stands for the basic policy, which ignores names.
+    EXPECT_EQ(evaluateUnder(trust, nullptr), kSecTrustResultUnspecified);
+    // An array of policies is taken as well as a single one.
+    EXPECT_EQ(evaluateUnder(trust, NSArray::arrayWithObjects({otherName})), kSecTrustResultRecoverableTrustFailure);
+    auto rightName = SecPolicyCreateSSL(true, "localhost"_ns);
+    EXPECT_EQ(evaluateUnder(trust, NSArray::arrayWithObjects({rightName})), kSecTrustResultUnspecified);
+    EXPECT_EQ(trust->lastFailure(), SecTrustFailure::None);
+
+    // Expiry belongs to the chain, so dropping the host check does not excuse it.
+    auto expired = trustFor({&pki().expired}, SecPolicyCreateSSL(true, "127.0.0.1"_ns));
+    SecTrustSetAnchorCertificates(expired, anchors);
+    EXPECT_EQ(evaluate(expired), kSecTrustResultRecoverableTrustFailure);
+    EXPECT_EQ(evaluateUnder(expired, SecPolicyCreateBasicX509()), kSecTrustResultRecoverableTrustFailure);
+    EXPECT_EQ(expired->lastFailure(), SecTrustFailure::Expired);
 }
 
 TEST(SecTrust, PublicKeysCompareByKeyNotByCertificate) {
